When the check that OK saved the exchange settings fails, the failure says only that two FileResult values differ. It does not name the file, or say whether it is missing or unreadable. Both tests that read fcset.dat back should report this in words. The import-mode test should also report it when OK was not accepted at all, so a failure can be understood without a debugger.

Two tests read fcset.dat back after OK, and both compare the result of core::LoadExchangeSettings with core::FileResult::Ok through ASSERT_EQ. FileResult is a scoped enum, and its header declares no stream operator or gtest printer for it. GoogleTest therefore probably falls back to printing the object's raw bytes. The reader has to map those bytes to an enumerator by hand, and the resolved path of the temporary file appears nowhere in the output.

Suppose OK closes the dialog but never saves. The loader returns Missing, which has the value 1. The present assertion then prints the expression and probably something like a 4-byte object starting with 01, against one starting with 00. With the new helper, the same failure gives the full path of fcset.dat followed by "is missing: OK did not write it". If the file is there but cannot be parsed, the result is Damaged or TailDamaged, and the message says that the file was written but cannot be read back, with the name of the result. When the result is Ok, the helper returns success and both tests go on to compare the stored values as they do now.

I considered giving FileResult a PrintTo function here, but gtest finds that by argument-dependent lookup, so it would have to live in namespace core and not in this anonymous namespace. Other test sources probably print the same enum without that function, and the two instantiations of gtest's printer would then break the one-definition rule. A fixture member returning ::testing::AssertionResult avoids this. It can also say what the result means for this dialog, which a general printer could not. The assertion stays in the test body as ASSERT_TRUE, so a failed read still stops the test before it compares fields of an ExchangeSettings that was never filled.

The import-mode test has a second gap: it discards what Run returns and never looks at DialogOk. If OK were refused there without a message box, the first sign would be the failed read of the file, which points at saving and not at the dialog. I check m.DialogOk before reading. The model documents the value 1 as closed with OK and a folder, and this test picks a folder before it presses Command1, so 1 is the right expectation. EXPECT_EQ is enough, because the later read still adds useful information when this check fails.

The helper handles Missing and the two damaged results explicitly and reports any other value by its number, since a reader should not return the writer-only results. It uses Succeeded and IsDamaged from the FileResult header, which the settings-file header already includes, so no new include is needed. The caller still supplies a fresh struct, so the comment about checking the file and not the model remains true. No check is loosened, because only FileResult::Ok satisfies the helper, exactly as before.

@@ -37,6 +37,24 @@
     return m.DialogOk;
   }
 
+  // Reads the fcset.dat that OK wrote into `e`. A failure names the file and says what is wrong
+  // with it; FileResult has no printer of its own, so comparing it directly would not.
+  ::testing::AssertionResult ReadSaved(core::ExchangeSettings& e) const {
+    const auto path = dir.DataRoot() / "fcset.dat";
+    const core::FileResult r = core::LoadExchangeSettings(path, e);
+    if (core::Succeeded(r)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path.string();
+    if (r == core::FileResult::Missing) {
+      return failure << " is missing: OK did not write it";
+    }
+    if (core::IsDamaged(r)) {
+      return failure << " was written but cannot be read back ("
+                     << (r == core::FileResult::Damaged ? "Damaged" : "TailDamaged") << ")";
+    }
+    // The other results are a writer's; a reader should not report them.
+    return failure << " gave the unexpected FileResult " << static_cast<int>(r);
+  }
+
   // Declared before `dir`, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   core::DataModel m;
@@ -72,7 +90,7 @@
   // Read into a fresh struct, so the check covers what OK wrote to fcset.dat and not what is in
   // `m`.
   core::ExchangeSettings e;
-  ASSERT_EQ(core::LoadExchangeSettings(dir.DataRoot() / "fcset.dat", e), core::FileResult::Ok);
+  ASSERT_TRUE(ReadSaved(e));
   EXPECT_EQ(e.LastExchangeFolder, "/media/usb");
 }
 
@@ -123,9 +141,11 @@
     test::Click(d, "Command3");
     test::Click(d, "Command1");
   });
+  // Checked before the file, so a refused OK is reported as that and not only as a missing file.
+  EXPECT_EQ(m.DialogOk, 1) << "OK was not accepted in import mode";
   EXPECT_EQ(m.ExchangeSubFolder, "");
   core::ExchangeSettings e;
-  ASSERT_EQ(core::LoadExchangeSettings(dir.DataRoot() / "fcset.dat", e), core::FileResult::Ok);
+  ASSERT_TRUE(ReadSaved(e));
   EXPECT_EQ(e.ReceiveSlipData, 0);
 }
 
